The colour set tests measure the tables, but they barely check what `Shades` passes on to the drawing code. Only the default is tried, and there only one colour and one line width. If choosing high contrast or dark had no effect on the colours handed out, these tests would still pass. Please cover the choice of scheme: each scheme finds its own table, `Shades` and `ScopedShades` hand out its colours, background and line widths, and a later change or reset leaves nothing of the earlier choice. Shades other than the path lines should stay 2 pixels wide. A display without a palette is enough.

The tests in this file are about tables. The header comment promises contrast, separation for simulated eyes and differing widths, and all of that is measured on a `ColourSet` taken from `ColourSetOf`. The picture, however, is painted with what `Shades` hands out, and `Shades` is a separate step that copies the colours from a table. A table can be perfectly readable while the step behind it picks the wrong one.

The present check of that step is small. At the end of `StandardSetIsTheGamesFirstColours`, a `Shades` is initialised with `InitShades(nullptr)`, then shade 15 is compared with `RGB(255, 0, 0)` and the trail width with 2. No scheme is passed, so the default argument decides. The other fifteen shades and the background are not compared there.

A concrete fault shows the gap. Suppose `InitShades` ignored its scheme argument and always filled its colours from the standard table. With `InitShades(nullptr)`, shade 15 is still `RGB(255, 0, 0)`, which is the number 255, and the trail is still 2 pixels wide, so the present lines pass. A player who chooses dark would get the standard colours, and the table measurements would not notice, because they never go through `Shades`.

Under the new lines the same fault fails. The standard set has red for the solution and grey 118 for shade 6, and the contrast between those two is only about 1.14 to 1. The readable sets must keep 3 to 1 for every line over every face, so neither of them can hold that same pair. At least one of shades 6 and 15 therefore differs from the standard set, and comparing all sixteen shades is certain to hit the difference.

The core of the change is one helper, `ExpectHandsOut`, which takes a `Shades`, the scheme it should follow and a few words on how it was made. It compares the sixteen shades, the background and the widths of the three path lines with the table of that scheme. It also checks the scheme recorded in the `Set` that the `Shades` points to. The background and the widths are read through `Set`, whereas the shade colours are stored separately, so the two could drift apart and both need a look.

I derive the expected values from `ColourSetOf` instead of writing out the numbers of the high-contrast and dark tables. Copied numbers would turn every retuning of a colour into a test change, although the properties that matter for those sets are already measured. The standard set is different: its exact colours are a promise, and the literal table in its own test stays. `ReferenceOf` turns a table colour into a colour reference, so grey 118 becomes `RGB(118, 118, 118)`, or 0x767676.

Deriving expectations from `ColourSetOf` has a weak point: if it returned the wrong table, both sides of the comparison would be wrong together. `EverySchemeFindsItsOwnSet` covers that. It walks the schemes in order, checks that the table at each position names the matching scheme, and checks that `ColourSetOf` gives the same shades, background and widths as that table. I compare the contents and not the addresses, because callers depend on the values and not on where they are stored.

The tests need a list of all schemes, so I introduce `kAllSchemes` next to the helper and size it with `kColourSchemeCount`. If the count grows and nobody extends the list, the missing element is value-initialised, which means Standard. The `ASSERT_EQ` on the enum value and the index catches this, since position 3 would hold the value 0. Without that assertion a fourth scheme could go untested in silence.

`ScopedShades` deserves the same treatment as `Shades`, because it forwards the scheme in two places, its constructor and `Remake`. `ShadesHandOutTheChosenSet` initialises both classes with each scheme, and it also constructs a `ScopedShades` with no scheme named, which must give the standard set. The two classes have separate default arguments, so the default of one says nothing about the default of the other.

Changing the scheme while the game runs is the more interesting case. `RemakeChangesTheWholeSet` goes through all nine ordered pairs of schemes, including each scheme followed by itself. Going from dark to standard, for example, must end with shade 15 at `RGB(255, 0, 0)` and a white background again. A single pair could miss a fault that shows in one direction only, and nine small loops cost practically nothing. A last step calls `Remake(nullptr)` after dark, to fix that leaving the scheme out means standard and not "keep what was there".

`Reset` has its own documented meaning: an empty holder has no palette and every shade black. The new test therefore expects `RGB(0, 0, 0)` for all sixteen shades and cannot use `ExpectHandsOut`, which would want the standard colours. The background and the path line widths fall back to the standard set, because a fresh `Shades` points to it. Checking them after a reset from high contrast or dark shows that no part of the chosen set survives.

The widths have one more rule that the schemes must not disturb. `LineWidth` looks up a table value only for shades 13 to 15 and answers 2 for any other. `OtherShadesDrawTheSameWidthInEveryScheme` asks for shades 0 to 12 under each scheme and expects 2. If a lookup used the wrong offset, shade 12 would probably be the first to show it, so the range goes right up to `kShadeYellow` without including it.

All of this runs with a null device context, as the present check does. That means no palette: `ShadeColor` returns plain red-green-blue references, and the helper states this with `EXPECT_FALSE(shades.UsePalette)`. On a palette display the answers would be palette indices, and the comparison with `ReferenceOf` would be meaningless. Palette behaviour depends on which device capabilities trigger it, which is a separate subject, so I leave it out instead of guessing at a threshold.

Failure text matters because the same helper runs many times. `SCOPED_TRACE` carries the scheme and the way the shades were made, such as "dark, remade from standard", and each comparison of a shade or a line width adds its shade number or line name. Schemes are compared through `NameOf`, so a mismatch reads as words. The two existing expectations on the default `Shades` stay, with the white background spelled out beside them, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,7 +1,8 @@
 // The colour sets, measured from their own tables: the standard set is the game's first colours; in
 // the high-contrast and dark sets every path line keeps 3:1 (relative luminance contrast) over every
 // face and the background it can lie on, the three lines stay apart for eyes that see two of the three
-// primaries (simulated), and they differ in width as well as in colour.
+// primaries (simulated), and they differ in width as well as in colour. Shades hands out the whole set
+// of the scheme it is given, also after a change of scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
 
 std::string NameOf(ColourScheme s) {
   return s == ColourScheme::Standard ? "standard" : s == ColourScheme::HighContrast ? "high contrast" : "dark";
+}
+
+// Every scheme a player can choose, in the order of ColourScheme.
+constexpr std::array<ColourScheme, kColourSchemeCount> kAllSchemes = {
+    ColourScheme::Standard, ColourScheme::HighContrast, ColourScheme::Dark};
+
+// A colour of a table as Shades hands it to brushes and pens on a display without a palette.
+COLORREF ReferenceOf(Rgb c) { return RGB(c.Red, c.Green, c.Blue); }
+
+// Checks that `shades`, made without a palette, hands out the whole set of `scheme`: the sixteen
+// shades, the background and the line widths. `how` says in a failure how the shades were made.
+void ExpectHandsOut(const Shades& shades, ColourScheme scheme, const std::string& how) {
+  SCOPED_TRACE(NameOf(scheme) + ", " + how);
+  const ColourSet& set = ColourSetOf(scheme);
+  EXPECT_FALSE(shades.UsePalette);
+  EXPECT_EQ(NameOf(shades.Set->Scheme), NameOf(scheme));
+  for (Shade s = 0; s < 16; ++s) EXPECT_EQ(shades.ShadeColor(s), ReferenceOf(set.ShadeOf(s))) << "shade " << s;
+  EXPECT_EQ(shades.Background(), ReferenceOf(set.Background)) << "background";
+  for (const PathLine& line : kLines) EXPECT_EQ(shades.LinePixels(line.pen), set.LineWidth(line.pen)) << line.name;
 }
 
 TEST(ColourSets, StandardSetIsTheGamesFirstColours) {
@@ -100,6 +120,8 @@
   shades.InitShades(nullptr);
   EXPECT_EQ(shades.ShadeColor(15), RGB(255, 0, 0));
   EXPECT_EQ(shades.LinePixels(kShadeTrail), 2);
+  EXPECT_EQ(shades.Background(), RGB(255, 255, 255));
+  ExpectHandsOut(shades, ColourScheme::Standard, "by default");
 }
 
 // The measure itself, on values known from elsewhere: black on white, and the standard solution's red
@@ -112,6 +134,22 @@
   for (const Vision& v : kVisions) {
     const Linear w = Seen(v, {1, 1, 1});
     EXPECT_NEAR(Luminance(w), 1.0, 0.002) << v.name;
+  }
+}
+
+// The tables lie in the order of ColourScheme, each names its own scheme, and ColourSetOf gives the
+// colours and widths of the table at that place.
+TEST(ColourSets, EverySchemeFindsItsOwnSet) {
+  for (std::size_t i = 0; i < kAllSchemes.size(); ++i) {
+    const ColourScheme scheme = kAllSchemes[i];
+    ASSERT_EQ(static_cast<std::size_t>(scheme), i) << "kAllSchemes lacks a scheme or is out of order";
+    const ColourSet& listed = ColourSets()[i];
+    const ColourSet& found = ColourSetOf(scheme);
+    EXPECT_EQ(NameOf(listed.Scheme), NameOf(scheme)) << "table " << i;
+    EXPECT_EQ(NameOf(found.Scheme), NameOf(scheme));
+    EXPECT_TRUE(found.ShadeRgb == listed.ShadeRgb) << NameOf(scheme) << ": shades";
+    EXPECT_TRUE(found.Background == listed.Background) << NameOf(scheme) << ": background";
+    EXPECT_TRUE(found.LinePixels == listed.LinePixels) << NameOf(scheme) << ": line widths";
   }
 }
 
@@ -162,6 +200,17 @@
   }
 }
 
+// Only the path lines have widths of their own: a line in a shade below them is 2 pixels wide
+// whatever the scheme.
+TEST(ColourSets, OtherShadesDrawTheSameWidthInEveryScheme) {
+  for (ColourScheme scheme : kAllSchemes) {
+    const ScopedShades shades(nullptr, scheme);
+    for (Shade s = 0; s < kShadeYellow; ++s) {
+      EXPECT_EQ(shades.Get().LinePixels(s), 2) << NameOf(scheme) << ": shade " << s;
+    }
+  }
+}
+
 // The faces of each set keep the standard set's order of light, so the picture reads the same way.
 TEST(ColourSets, FacesKeepTheirOrderOfLight) {
   for (const ColourSet& set : ColourSets()) {
@@ -172,5 +221,45 @@
   }
 }
 
+// The choice of a scheme reaches what the pictures are painted with; no choice means the standard set.
+TEST(ColourSets, ShadesHandOutTheChosenSet) {
+  for (ColourScheme scheme : kAllSchemes) {
+    Shades shades;
+    shades.InitShades(nullptr, scheme);
+    ExpectHandsOut(shades, scheme, "from InitShades");
+    const ScopedShades scoped(nullptr, scheme);
+    ExpectHandsOut(scoped.Get(), scheme, "from ScopedShades");
+  }
+  const ScopedShades unchosen(nullptr);
+  ExpectHandsOut(unchosen.Get(), ColourScheme::Standard, "from ScopedShades without a scheme");
+}
+
+// A change of scheme leaves nothing of the set before it, whichever two sets they are.
+TEST(ColourSets, RemakeChangesTheWholeSet) {
+  for (ColourScheme before : kAllSchemes) {
+    for (ColourScheme after : kAllSchemes) {
+      ScopedShades shades(nullptr, before);
+      shades.Remake(nullptr, after);
+      ExpectHandsOut(shades.Get(), after, "remade from " + NameOf(before));
+    }
+  }
+  ScopedShades shades(nullptr, ColourScheme::Dark);
+  shades.Remake(nullptr);
+  ExpectHandsOut(shades.Get(), ColourScheme::Standard, "remade without a scheme");
+}
+
+// A reset holder has every shade black, and the background and line widths of the standard set.
+TEST(ColourSets, ResetLeavesNothingOfTheChosenSet) {
+  const ColourSet& standard = ColourSetOf(ColourScheme::Standard);
+  for (ColourScheme scheme : kAllSchemes) {
+    SCOPED_TRACE(NameOf(scheme));
+    ScopedShades shades(nullptr, scheme);
+    shades.Reset();
+    for (Shade s = 0; s < 16; ++s) EXPECT_EQ(shades.Get().ShadeColor(s), RGB(0, 0, 0)) << "shade " << s;
+    EXPECT_EQ(shades.Get().Background(), ReferenceOf(standard.Background));
+    for (const PathLine& line : kLines) EXPECT_EQ(shades.Get().LinePixels(line.pen), 2) << line.name;
+  }
+}
+
 }  // namespace
 }  // namespace wendral
